Make the beat command's exit status reliable when standard output cannot be written. A sound without a steady beat prints its "tempo: none" line and exits with 0 even if that line never gets out, for example on a full disk. For a sound with beats, a write that fails partway through the list goes unnoticed if the last part still gets through. Both cases should exit with 2 and the existing "cannot write the beats" line, because scripts trust the status. The help should mention this failure too. Output and status of successful runs must stay as they are.

The beat command is meant for scripts: results go to standard output, errors go to standard error, and the value of run becomes the process's exit status. A script therefore has one way to know whether it can use what it read, namely the status. The end of run protects that status in only one of its two answers, and there only in part.

The clear defect is the branch for `!a.beats.confident`. It calls `std::printf` with the "tempo: none (no steady beat)" line and returns `Done` at once. When standard output is a file or a pipe, that short line normally stays in the stdio buffer, so `printf` succeeds without any write taking place. The real write happens when the process exits, and an error there no longer influences the status.

The branch with a tempo does call `std::fflush(stdout)` and turns a failure into `Failed`. Its comment even explains the danger of a cut-off list that exits with 0. The reasoning in that comment applies just as well to the single line of the other branch, so I see no intention behind the difference. It looks like an early return that bypasses the check.

The second weakness is in what the flush can tell. `fflush` reports on the data it writes itself, which is whatever is still in the buffer. A long list fills the buffer more than once, and each time a `printf` inside the loop does the writing. If one of those writes fails, the failure appears in that call's return value, which the present loop ignores. If the device accepts data again before the end, the final flush can succeed and the list has a gap.

Take a sound without a steady beat, with standard output redirected to `/dev/full`, which refuses every write for lack of space. Under the present lines `printf` puts the line in the buffer, run returns 0, and the reader gets an empty result that claims success. Under the new lines the flush fails, standard error gets "vellmoor-convert: cannot write the beats", and run returns 2.

For the other case, take a ten-minute song at a steady 120 BPM. It has about 1200 beats, and most of their times have six digits plus a newline, so the list is a little over 8000 bytes. With a buffer of 4096 bytes, at least one write happens inside the loop. If that write fails and space becomes free before the end, the present code can return 0 for a damaged list. The new loop sees the negative result of `printf`, stops there and returns 2.

The smallest repair would be to copy the `fflush` check into the branch without a tempo. That closes the first hole but leaves two copies of the same rule, and a third kind of answer could forget it again. I prefer to move the printing into `writeAnswer`, which returns whether every line was accepted, and to let `report` combine that result with the flush. Run then has a single exit for both answers.

I also considered leaving the loop alone and asking `std::ferror(stdout)` after the flush, since the stream's error indicator stays set after a failed write. That would work too. However, it would keep formatting beats after the output is already broken, and it would also pick up errors from earlier writes that have nothing to do with this answer. Checking each `printf` is just as short and says exactly which writes count.

The order inside `report` matters. `writeAnswer` comes first, and `||` skips the flush when it has already failed, so a broken list is never judged by a last flush that happens to succeed. When all lines were accepted, the flush decides. A confident result with an empty `beatsMs` needs no special treatment: the loop does nothing and the tempo line is flushed like the rest.

I keep the message "cannot write the beats" for both answers. It is not perfect for a sound that has no beats, but it names the command's output clearly enough, and a script or test that already looks for this text keeps working. The formats `%.1f` and `%lld`, the rounding through `std::llround` and the order of the lines also stay, so a successful run prints the same bytes and returns 0 as before. The sound is still analysed and the layer still unloaded before anything is printed.

The documentation in the same place has to follow. The help says that an unreadable sound or a missing audio layer exits with 2, and it leaves out output that cannot be written, although one branch already returns 2 for it. I add that cause to the sentence. The comment on the exit codes should also say what `Done` promises, because that promise now holds for both answers. The description of run in `BeatsConvert.h` lists the same two causes for 2; it was already incomplete, and correcting it is a separate matter.

A test should run the command on a sound without a steady beat with standard output sent to `/dev/full`, and expect status 2 and the one line on standard error. The same redirection with a rhythmic sound guards the branch that was already checked. A failure in the middle that later recovers is harder to stage and probably needs a small custom output target, so I would treat it as optional. Runs with working output should pin the exact text and status 0 for both kinds of sound.

@@ -3,7 +3,8 @@
  * the tempo and beat times. The caller asks wanted first and then hands the same arguments to run,
  * which checks them strictly, starts the audio layer without a device, has the sound analysed and
  * unloads the layer before it reports. Results go to standard output and errors to standard error,
- * so a script can read the beats unmixed.
+ * so a script can read the beats unmixed. Output that cannot be written is an error as well, for
+ * every answer: the exit status tells the script whether it can trust what it read.
  */
 #include "BeatsConvert.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// These become the program's exit status, because main returns the result of run unchanged.
+// These become the program's exit status, because main returns the result of run unchanged. Done
+// promises that standard output took the whole answer, whether that answer holds a tempo or not.
 enum ExitCode
 {
     Done = 0,
@@ -49,6 +51,33 @@
     return LoadAudioLibrary({}) && HasSoundLaneCalls() && BASS_Init(0, 44100, 0, nullptr, nullptr);
 }
 
+// Prints the answer: the tempo line, then one line for each beat. False as soon as a line cannot
+// be written, because a list with a gap is of no use to a script.
+bool writeAnswer(const vellmoor::beats::BeatResult& beats)
+{
+    if (!beats.confident)
+        return std::printf("tempo: none (no steady beat)\n") >= 0;
+    if (std::printf("tempo: %.1f BPM\n", beats.bpm) < 0)
+        return false;
+    for (const double ms : beats.beatsMs) {
+        // A long list fills the buffer more than once, so a write can fail in here too.
+        if (std::printf("%lld\n", static_cast<long long>(std::llround(ms))) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Prints the answer and returns the exit status for it.
+int report(const vellmoor::beats::BeatResult& beats)
+{
+    // Standard output is buffered, so a full disk may show only at the flush, even for a single
+    // line. The flush in turn speaks only for what is still in the buffer, so both results count;
+    // without them a lost or cut-off answer would exit with 0.
+    if (!writeAnswer(beats) || std::fflush(stdout) != 0)
+        return fail(QStringLiteral("cannot write the beats"));
+    return Done;
+}
+
 } // namespace
 
 // Looks for help in a pass of its own, so that it wins wherever it stands: "--beats -h" is left to
@@ -75,8 +104,9 @@
         "  vellmoor-convert --beats SOUND\n"
         "prints \"tempo: X BPM\" (one decimal place) and then each beat's time in whole\n"
         "milliseconds from the start of SOUND (wav, mp3 or ogg), one per line; a sound without\n"
-        "a steady beat prints \"tempo: none (no steady beat)\" and no beats. An unreadable sound\n"
-        "or a missing audio layer exits with 2 and one line saying which.\n");
+        "a steady beat prints \"tempo: none (no steady beat)\" and no beats. An unreadable sound,\n"
+        "a missing audio layer or output that cannot be written exits with 2 and one line\n"
+        "saying which.\n");
 }
 
 int run(int argc, char** argv)
@@ -97,17 +127,9 @@
     if (a.status != vellmoor::beats::DecodeStatus::Ok)
         return fail(QStringLiteral("Cannot read %1: it is no sound the audio layer can decode")
                         .arg(name));
-    // No steady beat is a valid answer and not an error, so the exit status is 0.
-    if (!a.beats.confident) {
-        std::printf("tempo: none (no steady beat)\n");
-        return Done;
-    }
-    std::printf("tempo: %.1f BPM\n", a.beats.bpm);
-    for (const double ms : a.beats.beatsMs)
-        std::printf("%lld\n", static_cast<long long>(std::llround(ms)));
-    // Standard output is buffered, so a full disk may show only at the flush; without this check a
-    // cut-off list would exit with 0.
-    return std::fflush(stdout) == 0 ? Done : fail(QStringLiteral("cannot write the beats"));
+    // No steady beat is a valid answer and not an error, so it is reported like any other and the
+    // exit status is 0 once it is written.
+    return report(a.beats);
 }
 
 } // namespace BeatsConvert
